The completion benchmarks measure only look-ups that succeed. Both put "Cre" at the caret: the popup always has candidates, and the argument tip always finds its name. A look-up that comes to nothing probably happens far more often while a script is typed, and its cost cannot be read from the results today. Please also time, for both the popup and the tip, a word that no known name matches, over the same text sizes and catalogue sizes. The miss should be checked as the hit is. The existing benchmarks should keep their names, so earlier results stay comparable.

Both benchmarks take their text box from BoxWithCre, which inserts " Cre" at the end of the middle line and puts the caret behind it. The popup benchmark then treats an empty list as an error, and the tip benchmark writes "Cre" into names.back() and insists on TipCheck::Found. So the file can only time a look-up that ends in success. The other outcome, where the word before the caret matches nothing, has no figure at all.

That outcome matters because a look-up belongs to typing, and most words in a script are probably variables, keywords or half-typed names that the catalogue does not hold. For the popup, the two outcomes should also differ in work, since a hit has to collect candidates and hand them to the list while a miss has nothing to hand over. For the tip I expect a smaller gap: with the hit on the last name, both cases compare against the whole catalogue, and a hit additionally shows the signature. These are expectations about CheckWord that the new figures would confirm or refute.

The fixture is the first thing to generalise. BoxWithCre fixes the word in three places: its name, the inserted text and the offset of 4 used for the caret. I turn it into BoxWithWord, which takes the word, inserts a blank followed by it, and sets the caret to at + 1 + word.size(). The cache of boxes also needs the word in its key. If it stayed keyed on size alone, the second benchmark to ask for 10 KB would silently receive the box built for the first word, and a miss would be measured on a text that has "Cre" before the caret.

For the benchmarks themselves, the code suggests a third entry in ArgsProduct, because sizes already arrive that way. I decide against it: every argument becomes part of the reported name, so the existing rows would be renamed and could no longer be matched with earlier results. Copying each function would keep the names, but it would duplicate the whole setup for the sake of one word and one check. Instead, each function takes a bool known, and BENCHMARK_CAPTURE registers it twice, with Name keeping the present string for the hit and giving the miss the same string with "Miss" behind it. A filter on the old name without a trailing slash also selects the miss rows, which seems acceptable.

For the unknown word I choose "Zzq". It starts with a capital and has three letters, just as "Cre" does, so it qualifies for the popup, whose minimum is words longer than two letters. A lower-case or shorter word could be rejected before the catalogue is consulted, and the benchmark would then time the wrong path. No name in a real catalogue is likely to start with "Zzq", but the names can come from files on disk, so the code verifies this rather than assuming it.

Take the 10 KB text with 405 names, and call the insertion point at. Today the box gets " Cre" there and the caret stands at at + 4. With known true, the word has three characters, so the caret is again at + 1 + 3 and the text is identical. With known false, the text holds " Zzq" and the caret also stands at at + 4, but the popup's list should stay empty and the tip should answer TipCheck::NoMatch.

The checks after the timing loops therefore have to follow the flag. For the popup, list.Items().empty() == known is an error: an empty list is wrong for "Cre", and a filled one is wrong for "Zzq". For the tip, the expected value is Found or NoMatch, so a NoSignature answer fails in both cases. The hit keeps its two messages, "nothing offered for Cre" and "Cre not found". The offered counter should simply read 0 in the popup's miss rows.

The tip benchmark keeps names.back() = "Cre" in both cases, so hit and miss search catalogues with the same contents, and only the word at the caret differs. The price of the whole change is a second set of cached boxes, one per text size, including another 10 MB text with its colours. That is noticeable but modest for a benchmark program, and building a box stays outside the timed loop.

@@ -1,5 +1,6 @@
 // Speed of the completion popups' look-ups alone, on a box without a window: the word at the caret checked
-// against a catalogue of 405 and of 5,000 names, in texts of 10 KB to 10 MB.
+// against a catalogue of 405 and of 5,000 names, in texts of 10 KB to 10 MB, once with a word the catalogue
+// knows and once with one it does not.
 #include "BenchCorpus.h"
 
 #include "completion/AutoComplete.h"
@@ -12,62 +13,77 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 using namespace qm::bench;
 
-// A script of `size` bytes with "Cre" typed at the end of its middle line, the
-// caret behind it: the popup has candidates.
-qm::HeadlessTextBox& BoxWithCre(std::size_t size) {
-    static std::map<std::size_t, std::unique_ptr<qm::HeadlessTextBox>> boxes;
-    auto& box = boxes[size];
+// A script of `size` bytes with `word` typed at the end of its middle line, the
+// caret behind it. The benchmarks type "Cre", for which the popup has candidates,
+// or "Zzq", which no name starts with: as long and capitalised too, so that it is
+// looked up just the same.
+qm::HeadlessTextBox& BoxWithWord(std::size_t size, const std::string& word) {
+    static std::map<std::pair<std::size_t, std::string>, std::unique_ptr<qm::HeadlessTextBox>> boxes;
+    auto& box = boxes[{size, word}];
     if (!box) {
         box = std::make_unique<qm::HeadlessTextBox>();
         std::string text = Script(size);
         std::size_t at = text.find("\r\n", text.size() / 2);
         if (at == std::string::npos) at = text.size();
-        text.insert(at, " Cre");
+        text.insert(at, " " + word);
         box->SetText(text);
-        box->SetSelStart(std::int32_t(at + 4));
+        box->SetSelStart(std::int32_t(at + 1 + word.size()));
     }
     return *box;
 }
 
-void BM_AutoCompleteCheckWord(benchmark::State& state) {
+void BM_AutoCompleteCheckWord(benchmark::State& state, bool known) {
     const std::vector<std::string> names = CatalogueOf(std::size_t(state.range(1)));
-    qm::HeadlessTextBox& box = BoxWithCre(std::size_t(state.range(0)));
+    qm::HeadlessTextBox& box = BoxWithWord(std::size_t(state.range(0)), known ? "Cre" : "Zzq");
     qm::HeadlessPopupFrame frame;
     qm::HeadlessCandidateList list;
     qm::AutoComplete popup(frame, list);
     state.SetLabel(std::to_string(names.size()) + " names, " + std::to_string(state.range(0) >> 10) + " KB");
     for (auto _ : state)
         benchmark::DoNotOptimize(popup.CheckWord(box, names));
-    if (list.Items().empty()) state.SkipWithError("nothing offered for Cre");
+    if (list.Items().empty() == known)
+        state.SkipWithError(known ? "nothing offered for Cre" : "names offered for Zzq");
     state.counters["offered"] = double(list.Items().size());
 }
-BENCHMARK(BM_AutoCompleteCheckWord)
+BENCHMARK_CAPTURE(BM_AutoCompleteCheckWord, Known, true)
     ->Name("Completion/AutoCompleteCheckWord")
     ->ArgsProduct({{10 << 10, 1 << 20, 10 << 20}, {405, 5000}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_CompleteFunctionCheckWord(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_AutoCompleteCheckWord, Miss, false)
+    ->Name("Completion/AutoCompleteCheckWordMiss")
+    ->ArgsProduct({{10 << 10, 1 << 20, 10 << 20}, {405, 5000}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CompleteFunctionCheckWord(benchmark::State& state, bool known) {
     std::vector<std::string> names = CatalogueOf(std::size_t(state.range(1)));
-    // The name looked up is the last one: the search passes every other.
+    // The known word is the last name: found or not, the search passes every other.
     names.back() = "Cre";
     const std::vector<std::string> infos = SignaturesOf(names);
-    qm::HeadlessTextBox& box = BoxWithCre(std::size_t(state.range(0)));
+    qm::HeadlessTextBox& box = BoxWithWord(std::size_t(state.range(0)), known ? "Cre" : "Zzq");
     qm::HeadlessPopupFrame frame;
     qm::HeadlessTipLabel label;
     qm::CompleteFunction tip(frame, label);
     state.SetLabel(std::to_string(names.size()) + " names, " + std::to_string(state.range(0) >> 10) + " KB");
     for (auto _ : state)
         benchmark::DoNotOptimize(tip.CheckWord(box, names, infos));
-    if (tip.CheckWord(box, names, infos) != qm::TipCheck::Found) state.SkipWithError("Cre not found");
+    if (tip.CheckWord(box, names, infos) != (known ? qm::TipCheck::Found : qm::TipCheck::NoMatch))
+        state.SkipWithError(known ? "Cre not found" : "Zzq matched a name");
 }
-BENCHMARK(BM_CompleteFunctionCheckWord)
+BENCHMARK_CAPTURE(BM_CompleteFunctionCheckWord, Known, true)
     ->Name("Completion/CompleteFunctionCheckWord")
     ->ArgsProduct({{10 << 10, 1 << 20, 10 << 20}, {405, 5000}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_CompleteFunctionCheckWord, Miss, false)
+    ->Name("Completion/CompleteFunctionCheckWordMiss")
+    ->ArgsProduct({{10 << 10, 1 << 20, 10 << 20}, {405, 5000}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
